The test for falling back to the stored catalogue, then to custom clips alone, writes out the same status request and the same checks of clip count and byte totals for both situations. State these once, keeping every value checked today, so that the two expectations are easy to compare and cannot drift apart.

`FallsBackToTheStoredCatalogueThenToCustomClipsAlone` looks at `sfx_status` twice, first with custom clips alone and then with a stored library as well. Each time it calls the command, asserts that the reply holds a value, and compares the size of `clips`, `totalBytes` and `downloadedBytes`. The sequences differ in just the three expected numbers, which are 1, 0, 0 and then 2, 3, 3, and those numbers are buried among repeated `(*reply)[...]` lookups. The copies already differ slightly: the first checks the clip count with `EXPECT_EQ`, the second with `ASSERT_EQ`.

I put the shared sequence in a fixture method, `read_status`, beside the methods that prepare the folders. It takes the three expected numbers and hands the reply back through an `ojson` parameter, because each situation still has a check of its own: `baseUrl` in the first, and the `downloaded` flag of the first clip in the second. Returning the JSON would read a little better, but GoogleTest's fatal assertions need a function that returns `void`, and I want to keep `ASSERT_TRUE(reply)` so that a failed reply is never dereferenced.

A fatal assertion inside a method leaves only that method, so a bare call would let the test go on with an empty or stale `status`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do. For the clip count I keep the `ASSERT_EQ` form, since the second situation indexes `clips[0]` right afterwards. A wrong count in the first situation therefore also ends the test, which is stricter than today and makes no difference when the count is right.

With the stored library, a reply of 2 clips and totals 3 and 3 passes under both forms. If `downloadedBytes` were 0 there, the present line fails with 0 against 3, and `read_status(status, 2, 3, 3)` fails with the same two values, though the reported line is inside the method. The expected values still tell the situations apart, because the first one expects 0 for both totals. No new case is needed, as the inputs and expected numbers stay as they are.

@@ -22,6 +22,15 @@
     for (const Clip& c : clips)
       if (is_valid_clip_file(c.file)) ASSERT_TRUE(write_file_atomic(custom() / c.file, "x"));
     ASSERT_TRUE(store_manifest(custom(), Manifest{1, clips}));
+  }
+  // Reads sfx_status into `status` and checks its number of clips and its two byte totals.
+  void read_status(ojson& status, size_t clips, uint64_t total, uint64_t downloaded) {
+    auto reply = t.call("sfx_status");
+    ASSERT_TRUE(reply) << reply.error();
+    status = *reply;
+    ASSERT_EQ(status["clips"].size(), clips);
+    EXPECT_EQ(status["totalBytes"], total);
+    EXPECT_EQ(status["downloadedBytes"], downloaded);
   }
 };
 
@@ -136,23 +145,16 @@
   test::ScopedEnv env("ZENTROPE_API_URL", "http://127.0.0.1:1");
   // Custom clips alone: an empty library with both totals 0.
   put_custom({{"my-boom", "boom", "my-boom.wav", "Custom", 0.5, 1}});
-  auto reply = t.call("sfx_status");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["clips"].size(), 1u);
-  EXPECT_EQ((*reply)["totalBytes"], 0u);
-  EXPECT_EQ((*reply)["downloadedBytes"], 0u);
-  EXPECT_EQ((*reply)["baseUrl"], "http://127.0.0.1:1/sfx");
+  ojson status;
+  ASSERT_NO_FATAL_FAILURE(read_status(status, 1, 0, 0));
+  EXPECT_EQ(status["baseUrl"], "http://127.0.0.1:1/sfx");
 
   // A complete library on disk: every clip downloaded, the totals equal.
   Manifest stored{1, {{"a", "A", "a.wav", "Hits", 1, 3}, {"b", "B", "../b.wav", "Hits", 1, 3}}};
   put_library_clip(stored.files[0], "abc");
   ASSERT_TRUE(store_manifest(library(), stored));
-  reply = t.call("sfx_status");
-  ASSERT_TRUE(reply) << reply.error();
-  ASSERT_EQ((*reply)["clips"].size(), 2u);  // "../b.wav" is never joined to the folder
-  EXPECT_EQ((*reply)["clips"][0]["downloaded"], true);
-  EXPECT_EQ((*reply)["totalBytes"], 3u);
-  EXPECT_EQ((*reply)["downloadedBytes"], 3u);
+  ASSERT_NO_FATAL_FAILURE(read_status(status, 2, 3, 3));  // "../b.wav" is never joined to the folder
+  EXPECT_EQ(status["clips"][0]["downloaded"], true);
 }
 
 }  // namespace
